With Automatic output, music depends on a sound device that is looked up once, when the sequencer is created. If that device fails in the middle of a piece, rendering stops: the piece stands still and never ends. A device that is plugged in later, or becomes the default later, is not used either. A piece should carry on when its device fails, on a different default device if there is one and otherwise silently at its normal pace. Music should also move to the current default device, both between pieces and during one. Silent output must still open no device.

MusicOutput has two ways to advance a piece. Either a QAudioSink pulls samples from the SynthDevice, or m_clock measures elapsed time and tick() renders the frames that are due and throws them away. start() makes that choice once per piece: if m_deviceInfo is not null and startSink() succeeds, the clock is invalidated, otherwise it is started. Nothing looks at the choice again until the next piece starts.

That is the cause of the stall. When the sink stops by itself in the middle of a piece, nobody pulls from the SynthDevice any more. tick() still runs every 100 ms, but its rendering block is guarded by m_clock.isValid(), which is false because the sink was chosen. No frames are rendered, so the MIDI player does not advance, and finishedAndQuiet() has no reason to become true. The timer then keeps firing without effect until somebody closes the piece.

The second weakness has a related cause. The FluidSequencer constructor asks for QMediaDevices::defaultAudioOutput() once and passes the result to MusicOutput, which keeps it in m_deviceInfo. If no device exists at that moment, m_deviceInfo stays null and every piece is silent for the rest of the run, even after headphones are plugged in. If the default changes later, start() still opens the old device.

Take a piece of 60 seconds whose sink stops at 20 seconds. Under the present lines the synthesizer stays at about 20 seconds indefinitely. With the change, the next tick(), at most about 100 ms later, sees a sink in QAudio::StoppedState. If the default device is still the same one, the clock starts, and ten seconds later the synthesizer is at about 30 seconds. The piece then ends as it would have on the silent output.

I want MusicOutput to own the whole question of where the music goes, so it no longer receives a QAudioDevice. It receives a flag that says whether it may use devices at all, and the constructor call passes output == Output::Automatic. With the flag false, no QMediaDevices object is created and the lookup yields a null device, so Silent output is still paced purely by the clock. The device in the FluidSequencer constructor is then needed only for settling m_sampleRate, and its scope can shrink to that block.

To learn about changes I use the audioOutputsChanged signal of a QMediaDevices object rather than asking for the default device on every tick. The comment in start() values few wake-ups, and a device query ten times a second would be wasted work. The object is a child of MusicOutput, so moveToThread() takes it along, and the handler runs in the worker thread that also owns the sink and the timer. That means m_sink, m_clock and m_rendered need no lock.

For the failure itself I check the sink's state in tick() instead of connecting to its stateChanged signal. The handler has to delete the sink, and deleting an object from inside its own signal is unsafe. A state check in the existing timer avoids that and costs almost nothing. The price is a gap of up to roughly 100 ms before the piece goes on, which is acceptable when a device has just disappeared.

After a failure it would be tempting to reopen the same device at once. If that device accepts the start and then stops again, the output would rebuild its sink on every tick. So tick() opens a device only if the current default has a different id from the failed one, and otherwise falls back to the clock. The failed device gets another chance when the device list changes or when the next piece starts, which are the moments when the situation may really have improved.

The order of the two events must not matter. If the failure is noticed first, the clock takes over, and the later signal moves the music to the new default. If the signal comes first, its handler also recognises a stopped sink, drops it and tries the default device again, even if the id is unchanged. Without that check, the signal would be ignored and the following tick() would settle on the clock although the device might already be back.

Switching away from the clock needs care about frames that are due but not yet rendered. Suppose the signal arrives 60 ms after the last tick, with a sampleRate() of 44100. Restarting the clock or starting a sink right then would leave out 2646 frames, so the piece would fall behind by 60 ms each time. I therefore move the rendering loop out of tick() into its own function and call it in the signal handler before anything is switched. The loop itself stays as it is.

No seeking is necessary in any of these switches. The synthesizer is the only place that knows how far the music has come, and each new sink or clock simply continues to render from there. What the old sink had buffered but not yet played is lost, so a listener may hear a short skip. Rendering those samples again would require a copy of recent output, which is not worth it for background music.

The sink and its SynthDevice must be deleted in the right order, since the sink holds a pointer to the device it pulls from. One helper stops and deletes the sink first and the SynthDevice afterwards. startSink() uses it on refusal as well, where it now only closes the SynthDevice and keeps the refused sink for the next attempt. As a result, m_sink is null whenever the clock paces a running piece, and the signal handler can use exactly that to decide whether to try a device.

The sample rate remains what the FluidSequencer constructor settled on, because the synthesizer settings are given that rate there. A later default device may not accept it. In that case the sink should be in the stopped state after start(), startSink() returns false with the existing message, and the clock takes over. I add no separate format check, because it could reject a device that the present code would at least try.

The tests of the sequencer that I know of render explicitly, and those Offline paths never create a MusicOutput. A useful additional test would open a piece with Silent output and check that position() advances and finally equals length(), since the rendering loop moves. Device failure and a change of default need real or virtual hardware, so I would check them by hand: unplug during a piece, plug in during silence, and switch the default between two pieces.

@@ -57,9 +57,18 @@
 } // namespace
 
 // Renders while a piece is open: into the sink, or paced by a clock into nothing.
+// The sink plays on the default sound device, also when that one changes midway.
 class MusicOutput : public QObject {
 public:
-    MusicOutput(FluidSequencer& seq, const QAudioDevice& device) : m_seq(seq), m_deviceInfo(device) {}
+    // Without useDevices no sound device is ever opened: the clock paces it all.
+    MusicOutput(FluidSequencer& seq, bool useDevices) : m_seq(seq)
+    {
+        if (!useDevices)
+            return;
+        // A child, so it moves to the worker thread together with the output.
+        m_devices = new QMediaDevices(this);
+        QObject::connect(m_devices, &QMediaDevices::audioOutputsChanged, this, [this] { devicesChanged(); });
+    }
 
     void start()
     {
@@ -72,11 +81,9 @@
         }
         if (m_watch->isActive())
             return;
-        if (!m_deviceInfo.isNull() && startSink())
-            m_clock.invalidate();
-        else
-            m_clock.start();
-        m_rendered = 0;
+        // Another device may have become the default since the last piece.
+        takeDefaultDevice();
+        run(true);
         m_watch->start();
     }
 
@@ -106,16 +113,67 @@
         m_device->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         m_sink->start(m_device);
         if (m_sink->state() == QAudio::StoppedState) {
-            m_device->close();
+            dropSink();
             audioLog(QStringLiteral("the sound device refused the music"));
             return false;
         }
         return true;
     }
 
-    // Every 100 ms: without a sink, render what the clock says is due; either
-    // way, let the output rest once the piece has ended and died away.
-    void tick()
+    // The sink goes first: it pulls from the device.
+    void dropSink()
+    {
+        if (m_sink)
+            m_sink->stop();
+        delete m_sink;
+        m_sink = nullptr;
+        delete m_device;
+        m_device = nullptr;
+    }
+
+    // While a piece runs, only a failure stops the sink.
+    bool sinkLost() const
+    {
+        return m_sink && m_sink->state() == QAudio::StoppedState;
+    }
+
+    // Turns to the present default device; true when it is another one than before.
+    bool takeDefaultDevice()
+    {
+        const QAudioDevice now = m_devices ? QMediaDevices::defaultAudioOutput() : QAudioDevice();
+        if (now.id() == m_deviceInfo.id())
+            return false;
+        dropSink();
+        m_deviceInfo = now;
+        return true;
+    }
+
+    // Goes on from where the synthesizer stands: into the sink when the device
+    // may be tried and takes the music, else by the clock.
+    void run(bool tryDevice)
+    {
+        m_clock.invalidate();
+        m_rendered = 0;
+        if (!tryDevice || m_deviceInfo.isNull() || !startSink())
+            m_clock.start();
+    }
+
+    // A sink that plays on the default device is left alone; the clock gives
+    // way to any device that takes the music.
+    void devicesChanged()
+    {
+        if (!m_watch || !m_watch->isActive())
+            return; // the next start looks for itself
+        // What the clock owes comes first, or the piece would fall behind.
+        renderDue();
+        if (sinkLost())
+            dropSink();
+        if (takeDefaultDevice() || !m_sink)
+            run(true);
+    }
+
+    // Without a sink, renders what the clock says is due.
+    void renderDue()
     {
         if (m_clock.isValid()) {
             const qint64 due = m_clock.elapsed() * m_seq.sampleRate() / 1000;
@@ -126,12 +184,26 @@
                 m_rendered += frames;
             }
         }
+    }
+
+    // Every 100 ms: replace a sink that failed, render what is due without one,
+    // and let the output rest once the piece has ended and died away.
+    void tick()
+    {
+        if (sinkLost()) {
+            dropSink();
+            // The same device could fail again at every tick: it has to wait
+            // until the devices change or the next piece starts.
+            run(takeDefaultDevice());
+        }
+        renderDue();
         if (m_seq.finishedAndQuiet())
             stop();
     }
 
     FluidSequencer& m_seq;
-    QAudioDevice m_deviceInfo;
+    QMediaDevices* m_devices = nullptr; // only when sound devices may be used
+    QAudioDevice m_deviceInfo;          // the default device when last looked up
     QAudioSink* m_sink = nullptr;
     SynthDevice* m_device = nullptr;
     QTimer* m_watch = nullptr;
@@ -164,10 +236,10 @@
 FluidSequencer::FluidSequencer(Output output, const QString& soundFont, int sampleRate) : m_sampleRate(sampleRate)
 {
     silenceFluidLog();
-    QAudioDevice device;
     if (output == Output::Automatic) {
         installAudioMessageFilter();
-        device = QMediaDevices::defaultAudioOutput();
+        // Only the rate is settled here, for good; the output finds its device itself.
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (!device.isNull()) {
             QAudioFormat f;
             f.setSampleFormat(QAudioFormat::Int16);
@@ -193,7 +265,7 @@
         return;
     m_thread.setObjectName(QStringLiteral("quendo-music"));
     m_thread.start();
-    m_output = new MusicOutput(*this, device);
+    m_output = new MusicOutput(*this, output == Output::Automatic);
     m_output->moveToThread(&m_thread);
 }
 
